A DBcc that branches to itself, the usual firmware delay loop, is dispatched once per count, so a large counter costs tens of thousands of dispatches that only decrement a register. Let one dispatch cover the further iterations that fit whole into the current time slice. The counter, cycles and loop exit must match those of stepping through them, and traced code must still step singly.

When the condition is false and the counter has not expired, op_Dbcc stores the decremented low word, computes the target from the address of the displacement word and charges dbccBranchCycles. If the displacement is 0xFFFE, the target is the instruction itself: at 0x1000 the displacement word lies at 0x1002, and 0x1002 minus 2 is 0x1000. The handler does not treat this case specially, so every count goes through the dispatcher again. A DBcc changes no condition code, so the condition stays false, and the only results of these repeats are a smaller counter and spent cycles.

BRA and JMP already have applyIdleLoopRule for a jump to itself, but it does not fit here. It reduces remainingCycles modulo the table cycles and ends the slice, which suits a loop that only an interrupt can leave. A delay loop ends by itself, so its counter has to move in step with the cycles, and an iteration costs the table value plus dbccBranchCycles. I therefore want a separate helper, called after the branch has been taken and charged. The loop subtracts the table cycles of the current dispatch afterwards, so the helper deducts them first to find what is left for further iterations.

The number of folded iterations is the smaller of two values: the iterations that fit whole into those remaining cycles, and the current counter. The second limit keeps the expiring iteration out, so the step to 0xFFFF, the advance of pc and dbccExpiredCycles keep their existing path. It also means that the subtraction cannot borrow into the upper word of the register. A partly covered iteration is left to a normal dispatch, so I need not rely on how the loop treats the end of a slice. If less than one iteration fits, or the cost per iteration is not positive, nothing is folded. With t1Flag or t0Flag set I also fold nothing, because tracing probably needs each iteration as its own instruction.

Take a table value of 6, dbccBranchCycles of 0, D0 at 0x00050010 and remainingCycles at 100. Today one dispatch leaves D0 at 0x0005000F and, once the table cycles are subtracted, 94 cycles. With folding, 15 more iterations fit and the counter is 15, so D0 becomes 0x00050000 and 4 cycles remain, exactly as after 16 separate dispatches. With remainingCycles at 50, 7 are folded, which leaves a counter of 8 and 2 cycles.

A caller that gives the core a long slice and looks after one dispatch will see the counter drop by more than one; that is the visible difference. Skipping the repeated displacement fetches should be harmless, since the owner's readImm16 must not change the processor state. How Mc68k::run sets remainingCycles still has to be checked, although BRA to itself already depends on the same field. Tests should compare a folded slice with the same loop run in one-instruction slices, and should cover expiry, a nonzero upper word, a trace flag and a DBcc whose target is another address.

@@ -96,6 +96,30 @@
 		_cpu.pc = ext + disp;
 	}
 
+	// A DBcc that branches to itself is a delay loop: it changes no condition code, so the
+	// condition stays false and only the counter moves. Called once the branch has been taken and
+	// charged, this adds the further iterations that fit whole into the time slice, with the same
+	// counter and cycles as dispatching them one by one. The iteration that expires the counter
+	// keeps its own dispatch, and so does one that the slice covers only in part.
+	static void foldDelayLoop(CpuState& _cpu, uint32_t& _dn)
+	{
+		// Under trace every iteration has to remain an instruction of its own.
+		if (_cpu.pc != _cpu.prevPc || _cpu.t1Flag || _cpu.t0Flag)
+			return;
+		// The loop subtracts the table cycles of the current iteration afterwards.
+		const int32_t tableCycles = _cpu.instrCycles[_cpu.ir];
+		const int32_t perIteration = tableCycles + _cpu.dbccBranchCycles;
+		const int32_t left = _cpu.remainingCycles - tableCycles;
+		if (perIteration <= 0 || left < perIteration)
+			return;
+		const uint32_t fitting = static_cast<uint32_t>(left / perIteration);
+		const uint32_t counter = _dn & 0xFFFF;
+		// At most the counter itself, so the subtraction never borrows from the upper word.
+		const uint32_t folded = fitting < counter ? fitting : counter;
+		_dn -= folded;
+		_cpu.remainingCycles -= static_cast<int32_t>(folded) * perIteration;
+	}
+
 	template <uint32_t Cc> void op_Dbcc(CpuState& _cpu)
 	{
 		// A true condition ends the loop with the counter untouched.
@@ -119,6 +143,7 @@
 			const uint32_t ext = _cpu.pc;
 			_cpu.pc = ext + signExtend(Size::Word, readImm16(_cpu));
 			_cpu.remainingCycles -= _cpu.dbccBranchCycles;
+			foldDelayLoop(_cpu, dn);
 		}
 	}
 
